The equivalence tests for the correction guard leave gaps. The Unicode range test puts a space after each code point, so it never shows how a point behaves next to a letter or an apostrophe, and it does not compare the sentence normaliser. If it fails, it prints the whole range. The random test would also pass if its cases never led to some of the verdicts. Please compare code points among neighbours and at sentence ends, include the normaliser, keep range failures short enough to read, and make the random test fail when a verdict goes unreached.

The range test builds one string, `everyPoint`, with each code point from U+0001 to U+10FFFF followed by a space. It then compares `comparisonWords` and `wordTokens` with their references over that string. This settles which points count as letters or digits, because a point standing alone either forms a word or does not.

It cannot settle anything that depends on neighbours. The scanner's contract, as correction_words.h states it, is mostly about neighbours: `comparisonWords` deletes apostrophes so that the runs on either side join, and `wordTokens` allows one apostrophe between two runs. With a space on both sides of every point, neither rule ever applies in this test. A scanner that handled some apostrophe wrongly only inside a word would pass.

U+2019 shows the difference. Today it contributes the two units "’ ", which hold no letter or digit, so by the header's rules neither function gets a word from them. I want the same point to contribute "’ a’b a'’b a’'b ". Under the header's rules "a’b" gives the comparison word "ab" and the token "a'b". The two pieces with a doubled apostrophe test what happens when the single-apostrophe rule is broken. I do not write down what they should give, because the reference decides that.

Four settings per point seem enough: alone, between two letters, after an apostrophe and before one. They cover a point that extends a run, one that splits it, and one that acts as an apostrophe itself. All the surrounding characters are ASCII, which matters for surrogate code points. They still enter as lone units, and a high one can never meet the low one that follows it in the range, because a space and letters always stand between them. The setting with the point alone keeps its space on either side, so what the test checks today is still checked.

The second gap is the normaliser. The range test never calls `normalizeSentenceForComparison`; of the two tests, only the random one does. White space and punctuation are where a hand-written classifier and a regular expression are most likely to disagree, so the normaliser should see the range too. I put the three comparisons that read a single text into one function, `assertSameReadings`, and use it in both tests. The order stays words, tokens, normaliser, so a scanning mismatch is still reported before anything that depends on it.

Normalising also has rules that only matter at the ends of a text, namely trimming and cutting trailing punctuation. A long text has only two ends, so running the normaliser over a range of points says almost nothing about those rules. They need one short text per point. I use the point, then "a.", then the point again, which places it at the start, at the end, and directly behind a full stop that may have to be cut as well.

Take U+202F, the narrow no-break space. If both sides count it as white space, the text is trimmed to "a." and then loses the full stop, which leaves "a". If only one side counts it, the results differ and the test names U+202F. For the ellipsis, the header lists "…" as trailing punctuation but says nothing of cutting it at the start, so "…a.…" should come out as "…a".

I limit this second test to the Basic Multilingual Plane. Unicode's white space characters and the punctuation marks the normaliser's header names all lie there, and the test makes two calls per point, one of which is probably built on regular expressions. Going through the supplementary planes one text at a time would mean more than a million further pairs of calls for points that have no special role at the ends. Those points still go through the normaliser inside the larger texts.

The third problem is how a failure reads. The present comparison covers a text of 3,276,798 units, and the printer for `QStringList` writes out every entry, so a single wrong point would bury the answer in an enormous listing. I cut the range into blocks of 0x100 points and stop at the first block that differs, with a trace naming the block's first code point. 0x110000 is a multiple of 0x100, so the last block ends exactly at U+10FFFF. U+0000 stays out, as it is today.

The new texts are longer in total. A point that needs one unit now takes 16 units and a supplementary point takes 20, so the whole range comes to 22,020,080 units, between six and seven times as many as now. No block exceeds 5,120 units, however, so the test no longer holds the whole range and all its words in memory at once. I accept the extra running time for the new settings, though it still has to be measured in a debug build.

The random test has a different kind of gap. It checks that both verdicts are equal, but equality says nothing about which verdicts occur. If a later change to the generators made nearly every pair end as `keep`, all 3000 comparisons could pass while the other branches of the guard went untested. I therefore count the verdicts as they are compared and require at least one case for each member of `TutorCorrectionGuardVerdict`. `enumCount` and `enumMembers` provide the size and the members, so a verdict added later is required automatically.

I require only that each count is above zero. Exact counts would be expected values written out by hand, which the comment at the top of the file rules out, and they would break whenever a draw is added. The generators probably reach all four verdicts comfortably, since a correction is usually cut from the learner's own words and lightly changed, but that belongs to the first run of the new check. The counting makes no draws, so the seed 40 still gives the same pairs.

I considered adding more awkward pieces to the random generator instead. That would shift every case after the first affected draw, and it would still only sample the points that someone thought of. Going through the range systematically needs no such list. I also leave the verdict out of the range blocks: the reference fills a whole alignment table, and a block holds many words, so that table could grow large without saying anything specific about a code point.

The comment at the top of the file has to change as well, because it describes two tests and says nothing of neighbours, sentence ends or verdict counts. For the helpers, the compiler enforces little of what matters. One property worth stating in a comment is that a surrogate code point yields a lone unit, since the range test relies on it. The reference, the production guard and the headers stay as they are; if one of the new comparisons fails, the two sides really disagree, and the reference header says they must not.

@@ -1,19 +1,25 @@
 /*
  * Holds the production word scanner, sentence normaliser and correction verdict to the results of
- * a reference implementation. One test feeds both sides nearly the whole Unicode range. The other
- * builds random learner texts from awkward pieces, derives a correction from each, and compares
- * every stage. Expected values are never written out, so a deliberate change of behaviour has to
- * be made in the reference too.
+ * a reference implementation. One test feeds both sides nearly the whole Unicode range, each code
+ * point alone and among letters and apostrophes. Another puts the points of the Basic Multilingual
+ * Plane at the ends of a sentence. The last builds random learner texts from awkward pieces,
+ * derives a correction from each, compares every stage, and checks that the cases reach each
+ * verdict. Expected values are never written out, so a deliberate change of behaviour has to be
+ * made in the reference too.
  */
 #include "app/conversation/guards/correction_words.h"
 #include "app/conversation/guards/sentence_comparison.h"
 #include "app/conversation/guards/tutor_correction_guard.h"
+#include "base/enum_names.h"
 #include "tests/app/conversation/guards/reference_correction_guard.h"
 #include "tests/support/qt_printers.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace kelmora::test {
 namespace {
@@ -94,6 +100,32 @@
     return all;
 }
 
+// One code point as UTF-16. A surrogate code point gives the lone unit it names.
+QString pointText(char32_t point)
+{
+    if (!QChar::requiresSurrogates(point))
+        return QString(QChar(char16_t(point)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(point));
+    pair += QChar(QChar::lowSurrogate(point));
+    return pair;
+}
+
+// The point as failures name it: "U+2019".
+QString pointName(char32_t point)
+{
+    return u"U+"_s + QString::number(uint(point), 16).toUpper();
+}
+
+// The point alone, between two letters, after an apostrophe and before one: for "z" the text is
+// "z azb a'zb az'b ". Its neighbours are all ASCII, so a lone surrogate stays alone, also when
+// the texts of successive points are joined.
+QString pointAmongNeighbours(char32_t point)
+{
+    const QString text = pointText(point);
+    return text + u" a"_s + text + u"b a'"_s + text + u"b a"_s + text + u"'b "_s;
+}
+
 // A space follows about two pieces in three. The others run into their neighbour, which yields
 // words no list would hold, such as "can't" and "'s" joined to "can't's".
 QString generatedText(QRandomGenerator& random, int pieceCount)
@@ -144,24 +176,40 @@
     return texts;
 }
 
+// Compares the stages that read a single text, the scanner before the normaliser.
+void assertSameReadings(const QString& text)
+{
+    ASSERT_EQ(comparisonWords(text), test::referenceComparisonWords(text));
+    ASSERT_EQ(tokenTexts(wordTokens(text)), tokenTexts(test::referenceWordTokens(text)));
+    ASSERT_EQ(normalizeSentenceForComparison(text), test::referenceNormalizeSentenceForComparison(text));
+}
+
 TEST(CorrectionGuardEquivalenceTest, ScannedWordsAreTheRegularExpressionsWordsForEveryCodePoint)
 {
-    QString everyPoint;
-    // Surrogate code points need no pair themselves, so the loop adds them as lone units. The
-    // space after each point keeps a high one from joining the low one that follows it, and keeps
-    // neighbouring letters from merging into one word. The text comes to 65,535 × 2 + 1,048,576 ×
-    // 3 = 3,276,798 units.
-    for (char32_t point = 1; point <= 0x10FFFF; ++point) {
-        if (QChar::requiresSurrogates(point)) {
-            everyPoint += QChar(QChar::highSurrogate(point));
-            everyPoint += QChar(QChar::lowSurrogate(point));
-        } else {
-            everyPoint += QChar(char16_t(point));
-        }
-        everyPoint += u' ';
-    }
-    EXPECT_EQ(comparisonWords(everyPoint), test::referenceComparisonWords(everyPoint));
-    EXPECT_EQ(tokenTexts(wordTokens(everyPoint)), tokenTexts(test::referenceWordTokens(everyPoint)));
+    // A failure prints both sides whole, so the range is read in blocks and the test ends at the
+    // first one that differs. 0x110000 is a multiple of the block size, so the last block ends at
+    // U+10FFFF. A block has at most 256 × 20 = 5,120 units.
+    constexpr char32_t blockSize = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        QString block;
+        // U+0000 is left out.
+        for (char32_t point = first == 0 ? char32_t(1) : first; point < first + blockSize; ++point)
+            block += pointAmongNeighbours(point);
+        SCOPED_TRACE((u"block from "_s + pointName(first)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(assertSameReadings(block));
+    }
+}
+
+TEST(CorrectionGuardEquivalenceTest, NormalisingTrimsAndCutsTheSamePointsAtTheEndsOfASentence)
+{
+    // Trimming and cutting punctuation only show at the ends, so each point needs a text of its
+    // own. Unicode's white space and the punctuation that is cut all lie in this plane.
+    for (char32_t point = 1; point <= 0xFFFF; ++point) {
+        const QString end = pointText(point);
+        const QString sentence = end + u"a."_s + end;
+        ASSERT_EQ(normalizeSentenceForComparison(sentence), test::referenceNormalizeSentenceForComparison(sentence))
+            << pointName(point).toStdString();
+    }
 }
 
 TEST(CorrectionGuardEquivalenceTest, WordsNormalisingAndVerdictsAreThoseOfTheFirstGuard)
@@ -169,6 +217,8 @@
     // The fixed seed replays the same 3000 pairs on every run, so a failing case can be
     // reproduced. Adding or removing a draw changes all the cases after it.
     QRandomGenerator random(40);
+    // Equal verdicts prove little if the cases never lead to some of them, so they are counted.
+    std::array<int, enumCount<TutorCorrectionGuardVerdict>()> verdictCounts{};
     for (int c = 0; c < 3000; ++c) {
         // Every tenth text may have up to 400 pieces, the others up to 40, which makes 300 cases
         // that can be long.
@@ -177,12 +227,13 @@
         SCOPED_TRACE((u"learner «"_s + learner + u"» correction «"_s + correction + u"»"_s).toStdString());
         // ASSERT ends the test at the first difference. With words and tokens compared ahead of
         // the verdict, a scanning mismatch is reported as such and not as a differing verdict.
-        ASSERT_EQ(comparisonWords(learner), test::referenceComparisonWords(learner));
-        ASSERT_EQ(tokenTexts(wordTokens(learner)), tokenTexts(test::referenceWordTokens(learner)));
-        ASSERT_EQ(normalizeSentenceForComparison(learner), test::referenceNormalizeSentenceForComparison(learner));
-        ASSERT_EQ(tutorCorrectionGuardVerdict(correction, learner),
-                  test::referenceTutorCorrectionGuardVerdict(correction, learner));
-    }
+        ASSERT_NO_FATAL_FAILURE(assertSameReadings(learner));
+        const TutorCorrectionGuardVerdict verdict = tutorCorrectionGuardVerdict(correction, learner);
+        ASSERT_EQ(verdict, test::referenceTutorCorrectionGuardVerdict(correction, learner));
+        ++verdictCounts[std::size_t(verdict)];
+    }
+    for (const TutorCorrectionGuardVerdict verdict : enumMembers<TutorCorrectionGuardVerdict>())
+        EXPECT_GT(verdictCounts[std::size_t(verdict)], 0) << "no case has the verdict " << memberNameView(verdict);
 }
 
 } // namespace
